The database benchmark only times calls that open their own connection, plus queries on a connection that stays open. The layer also has an opt-in pool that keeps connections between calls, and nothing here shows what a call costs with it, so there is no figure to weigh when deciding whether to turn it on. Please measure the same service call with kept connections, over socket and TCP and with eight threads on the socket, and print how it compares with a call that connects. A run in which no connection was kept must show as an error. Existing benchmark names and summary lines should stay.

Each round of BM_ConnectQueryClose makes a connection, connects, runs the item query and lets the connection go. MakeConnection builds that connection from TDbConnectionParams{}, whose PoolSize defaults to 0, and a PoolSize of 0 opens one connection per call. The comment above MakeConnection says that calls connect through the host's pool, but with that default no connection is ever kept. The benchmark therefore shows the price of connecting, but not what the pool saves.

The need is a third measurement between the two extremes. A query on an open connection is the lower bound, and a call that connects is what a host pays by default. A call with a pool still creates a TDbConnection, calls Connect and closes at the end, but it should get a kept session with its statements still prepared. That is the figure someone needs before setting PoolSize, and it cannot be derived from the other two, because taking and returning a session has a cost of its own.

I give MakeConnection a second parameter, poolSize, which defaults to 0 and is assigned to uc->PoolSize. Calls that pass only the socket flag keep the value they have today. MakeConnection(true) still yields a connection with PoolSize 0, while MakeConnection(true, 8) yields one with PoolSize 8 on the same server key. Connect works with the settings current at that moment, so setting the field after construction is enough, just as it is for Server and Database.

The timed loop has to be identical on both sides, or the ratio would compare two different pieces of work. I move the loop into RunCalls, which takes the pool size, and leave BM_ConnectQueryClose as a wrapper that passes 0. Its name and registrations stay, so filters and the lookups in main still match. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. A second Arg on the existing benchmark would change its reported name, and main looks the results up by exactly that name.

The order of destruction inside the loop matters more with a pool than without one. The query is declared after uc, so it is destroyed first, and then the connection closes and hands its session back. The next iteration can therefore pick that session up. The very first call on an empty pool still opens a connection inside the timing. That cost is spread over the iterations, and because the shared state is a function-local static, a session kept in one round is still there when the library runs the function again with more iterations.

For the threaded variant I size the pool to the number of callers. kCallers is 8 and serves both as the thread count and as the pool size, so each thread has a place and none should wait for another's connection. With a smaller pool the result would mix the cost of a kept connection with waiting time, which is a different question. The existing eight-thread registration uses the same constant, so the two threaded rows stay comparable.

A pooled benchmark can fail quietly: if no session is ever kept, every call connects and the table shows a plausible but wrong time. After the loop BM_PooledCall therefore checks IdleCount on the host's pool and reports "no connection was kept" when it is 0. By then the threads have passed the library's barrier at the end of the loop, so their last connections are already closed. TRecordingReporter ignores runs with an error, so such a run leaves no figure for the summary either.

Both that check and the clean-up need the shared state, which today is hidden as a static inside MakeConnection. I move it into a small Host function that returns the same shared pointer. Once the benchmarks have run, main calls CloseIdle on the pool before DropTable. The kept sessions hold statements prepared on the benchmark table, and I prefer to close them before the table goes rather than rely on how the server treats them or on static destruction at exit.

The summary gains one line with the pooled socket and TCP times and one ratio for each transport. If a call that connects took 1000 us on the socket and a pooled one 400 us, the ratio line would print 0.40; today those inputs have no line at all. At returns 0 for a run that did not happen, so each new line is guarded the way the existing ones are. A filter that selects only the pooled benchmark prints the two times and no ratio, which avoids a division by zero.

There is no separate test for this program, so the checks belong in the benchmark itself. The comparison with kReadBytes stays in the shared loop and now covers the pooled calls too, which pins down that a reused statement reads the same 12 rows. The idle check pins down that the pool was really in use. I also extend the comment at the top, since it describes which rounds are measured.

@@ -1,7 +1,8 @@
 // Cost of the database layer against the private MariaDB (eval "$(scripts/db env)"). Every
 // service call connects, runs its statements and disconnects, so the whole round is measured
-// next to a query on an open connection. The reference is the same query sent as text through
-// the bare client library and read with mysql_store_result.
+// next to a query on an open connection, and again with the opt-in pool keeping connections
+// between calls. The reference is the same query sent as text through the bare client library
+// and read with mysql_store_result.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -29,10 +30,17 @@
   return socket ? Env("KW_DB_SOCKET") : Env("KW_DB_HOST") + ":" + Env("KW_DB_PORT");
 }
 
-// Every call of a host connects through the host's pool and server health.
-std::unique_ptr<TDbConnection> MakeConnection(bool socket) {
+// The pool and server health that every call of a host connects through.
+const std::shared_ptr<TDbShared>& Host() {
   static const auto host = std::make_shared<TDbShared>();
-  auto uc = std::make_unique<TDbConnection>(TDbConnectionParams{}, host);
+  return host;
+}
+
+// With a poolSize the connection is kept in the host's pool when it closes; 0 opens a new one
+// per call, as a host does by default.
+std::unique_ptr<TDbConnection> MakeConnection(bool socket, int poolSize = 0) {
+  auto uc = std::make_unique<TDbConnection>(TDbConnectionParams{}, Host());
+  uc->PoolSize = poolSize;
   uc->Server = ServerKey(socket);
   uc->Database = Env("KW_DB_NAME");
   uc->Username = Env("KW_DB_USER");
@@ -86,11 +94,14 @@
   return bytes;
 }
 
-// One service call's database work: connect, one query, disconnect.
-void BM_ConnectQueryClose(benchmark::State& state) {
+// Threads calling at once; the pool has a place for each, so none waits for a connection.
+const int kCallers = 8;
+
+// One service call's database work per iteration: connect, one query, disconnect.
+void RunCalls(benchmark::State& state, int poolSize) {
   const bool socket = state.range(0) != 0;
   for (auto _ : state) {
-    auto uc = MakeConnection(socket);
+    auto uc = MakeConnection(socket, poolSize);
     uc->Connect();
     TDbQuery q(*uc, ItemsSql());
     if (ReadItems(q) != kReadBytes) {
@@ -100,8 +111,19 @@
   }
   state.SetLabel(socket ? "socket" : "tcp");
 }
+
+void BM_ConnectQueryClose(benchmark::State& state) { RunCalls(state, 0); }
 BENCHMARK(BM_ConnectQueryClose)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_ConnectQueryClose)->Arg(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ConnectQueryClose)->Arg(1)->Threads(kCallers)->UseRealTime();
+
+// The same call with the pool on: connecting takes a kept connection, closing gives it back.
+void BM_PooledCall(benchmark::State& state) {
+  RunCalls(state, kCallers);
+  // With an empty pool the calls opened their own connections: not the time asked for.
+  if (Host()->Pool.IdleCount() == 0) state.SkipWithError("no connection was kept");
+}
+BENCHMARK(BM_PooledCall)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_PooledCall)->Arg(1)->Threads(kCallers)->UseRealTime();
 
 void BM_QueryOnOpenConnection(benchmark::State& state) {
   const bool socket = state.range(0) != 0;
@@ -164,10 +186,14 @@
   }
   TRecordingReporter reporter(TBenchClock::Real);
   reporter.Run(argc, argv);
+  // The kept connections have statements prepared on the table, so they go first.
+  Host()->Pool.CloseIdle();
   DropTable();
   const auto at = [&](const char* name) { return reporter.At(name); };
   const double callSocket = at("BM_ConnectQueryClose/1/real_time");
   const double callTcp = at("BM_ConnectQueryClose/0/real_time");
+  const double pooledSocket = at("BM_PooledCall/1/real_time");
+  const double pooledTcp = at("BM_PooledCall/0/real_time");
   const double openSocket = at("BM_QueryOnOpenConnection/1/real_time");
   const double openTcp = at("BM_QueryOnOpenConnection/0/real_time");
   const double reference = at("BM_ReferenceTextQuery/real_time");
@@ -176,6 +202,15 @@
     std::printf(
         "one call (connect, query, close): socket %.0f us, tcp %.0f us, tcp / socket %.2f\n",
         callSocket / 1000, callTcp / 1000, callTcp / callSocket);
+  if (pooledSocket > 0 && pooledTcp > 0)
+    std::printf("one call with a kept connection:  socket %.0f us, tcp %.0f us\n",
+                pooledSocket / 1000, pooledTcp / 1000);
+  if (callSocket > 0 && pooledSocket > 0)
+    std::printf("call with a kept connection / call that connects (socket): %.2f\n",
+                pooledSocket / callSocket);
+  if (callTcp > 0 && pooledTcp > 0)
+    std::printf("call with a kept connection / call that connects (tcp): %.2f\n",
+                pooledTcp / callTcp);
   if (openSocket > 0 && openTcp > 0)
     std::printf("query on an open connection:       socket %.0f us, tcp %.0f us\n",
                 openSocket / 1000, openTcp / 1000);
